Replies from a self-encrypting drive are cut only at the length in their outermost header. The innermost length is ignored, so padding and any further packet reach the token parser as if they belonged to the answer. Parsing should stop at the innermost length; a length of zero, or one past the end of the reply, should set no limit. Serializing has a similar gap: a body that encodes to a size other than the announced one still goes out under wrong lengths. Return 0 there and leave the headers zeroed. Commands whose sizes agree must keep their exact bytes.

A command and a reply share the same three nested headers, but the present code knows them in two unrelated ways. `Serialize` writes to the bare offsets 4, 16, 20, 24, 40 and 52, and `Load` reads from a bare 16. Nothing says that the 16 in one function is the same field as the 16 in the other, and nothing says which header the 52 belongs to.

The reading side uses only one of the three lengths. `Load` adds the 20-byte ComPacket header to the length at offset 16 and caps the sum at what was received. `payload` then returns everything behind `kOpalHeaders`. The innermost length, the one `Serialize` itself writes at offset 52, is never consulted on a reply, so the parser is handed the padding and whatever else the outer length covers.

For a well-formed answer this probably does no harm, because the parser should stop once its list or call is complete. It matters when the answer is malformed. Take a method reply whose innermost length is 3 and whose bytes behind the headers are F0 F1 F9 F0 00 00 00 F1, with an outermost length of 44. `Load` keeps 64 bytes and `payload` returns all 8. The result list takes two bytes, the end-of-data token follows, and the status list is then read from bytes that the drive never counted as part of its answer. The status very likely comes out as 0, which means success.

With the innermost length respected, `payload` returns only F0 F1 F9 for the same reply. The end-of-data token is still found, but nothing lies behind it, so `status_` is not parsed and should keep its initial FAIL value of 63. That is the right result for an answer that carries no status of its own.

The awkward question is what to do with an innermost length that cannot be taken literally. A zero could mean an empty answer, or it could come from a drive that fills in only the outer length. Such replies are read today, and turning them into failures would be a regression for an unlock that works. I therefore treat 0 as setting no limit. A length beyond the end of the kept bytes also sets no limit, which matches the way `Load` already caps the outer length at the received size.

I do not apply the middle length, the one at offset 40, to replies. It covers the SubPacket header and the body with its padding, so in a consistent reply it can never end the tokens earlier than the innermost length does. Checking it as well would add a second rule for inconsistent replies without giving a better answer for consistent ones.

The limit belongs in `payload` rather than in `Load`. `Load` has one simple job, to keep the ComPacket as long as it says it is, and its comment explains that with numbers. `payload` is the function that decides which bytes count as tokens, and both reply constructors get their data from it, so one check there covers both kinds of reply.

On the writing side, `Serialize` computes every length from `BodySize` and fills the headers before the body is encoded. Its comment says that `BodySize` must equal what `EncodeBody` writes, but the code never compares the two. If `BodySize` gives 50 and `EncodeBody` fails and returns 0, the function writes an innermost length of 50, puts 2 bytes of padding straight behind the headers and returns 58. The result is a packet that claims a body it does not have.

Deriving the lengths from the count that `EncodeBody` returns would hide this, because a failed encoding would then go out as a tidy but empty call. Refusing is better. I zero the headers, encode the body, compare the counts, and fill in the fields only when they agree. In the failing case above the function returns 0. The order matters because the drive code calls `Serialize` without using its result. After a refusal the buffer holds zeroed headers, neither those of an earlier command nor lengths that look valid.

To make both directions speak of the same fields, I describe each one once as a `HeaderField` with an offset and a size, and let `PutField` and `LoadField` work from that. The offsets in the two inner headers are expressed relative to the sizes of the headers before them. Each of the three length fields happens to be the last field of its header, so a `static_assert` per header can tie the table to the size constants at compile time. A packed struct laid over the buffer would need byte swapping and would raise alignment questions, so it gains nothing over the table.

The length arithmetic moves into a small `CommandFrame`. The present expression `(body + 15) / 4 * 4` adds the 12-byte SubPacket header and rounds up in one step, which is why it needs a worked example in its comment. The frame computes the padding from the body alone, which gives the same result because 12 is a multiple of four. For a 50-byte body both forms give 2 bytes of padding, a Packet length of 64, a ComPacket length of 88 and 108 bytes in total.

The end-of-session command deserves a separate look because it behaves differently. Its body is one byte, so the frame counts 3 bytes of padding and requires room for 60 bytes, yet the command overrides the padding step and writes none. `Serialize` therefore returns 57 while the outer lengths include the padding, exactly as it does now. I keep that result, since the bytes sent to a drive must not move, and I state it in the comment at `CCmdEndSession::EncodeBody` so that nobody takes the difference for a mistake.

The reply constructors both unpack a span into a pointer and a size, and `COpalMethodResp` also steps through the data with an index. Since the end of the span now carries meaning, I let a helper, `ParseTokens`, take the span itself and do nothing when it is empty. The method reply then drops the result list from the front, checks for the end-of-data token and parses what follows it. The rule that a missing token discards the results stays in place.

Tests should pin the malformed reply above with its status of 63, and the same bytes with an innermost length of 0 and of 8, both of which should read the list and report 0. A length far beyond the buffer should behave like 0. For commands, a 50-byte body should keep the lengths 88, 64 and 50, and end of session should keep its 57 bytes. A small test subclass whose `BodySize` disagrees with its `EncodeBody` should get 0 back and find 56 zero bytes at the start of the buffer.

@@ -2,9 +2,10 @@
  * Builds the commands that open a session on a self-encrypting drive, set the locks of its global
  * range and close the session, and parses the replies. A command is first built into a payload,
  * then Serialize wraps that payload in the nested packet headers with big-endian lengths and
- * session numbers. Replies go through Load, which cuts the buffer to its stated length, before the
- * token lists behind the headers are parsed. The number found by SessionNumber is what later
- * commands need as their drive-side session.
+ * session numbers. Replies go through Load, which cuts the buffer to the length in the outermost
+ * header, and payload, which stops at the length in the innermost one, before the token lists
+ * behind the headers are parsed. Both directions take the header fields from one table. The number
+ * found by SessionNumber is what later commands need as their drive-side session.
  */
 #include "engine/raid/opal_commands.h"
 
@@ -12,21 +13,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tolva {
 namespace {
 
-// Writes the most significant byte first: 0x1234 in two bytes becomes 12 34. Bits above `size`
-// bytes are dropped.
-void PutBe(uint8_t* at, uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
-}
-
-// The casts matter because a byte is promoted to signed int, where shifting a value of 0x80 or
-// more by 24 would reach the sign bit. The caller must provide four bytes.
-uint32_t LoadBe32(const uint8_t* at) {
-  return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
-         (static_cast<uint32_t>(at[2]) << 8) | at[3];
+// One big-endian header field, with its offset counted from the start of the ComPacket.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The fields used here, from the outermost header to the innermost. All other header bytes are
+// sent as zero and ignored in replies.
+constexpr HeaderField kComId = {4, 2};
+constexpr HeaderField kComPacketLength = {16, 4};
+constexpr HeaderField kTperSession = {kComPacketHeader, 4};
+constexpr HeaderField kHostSession = {kComPacketHeader + 4, 4};
+constexpr HeaderField kPacketLength = {kComPacketHeader + 20, 4};
+constexpr HeaderField kSubPacketLength = {kComPacketHeader + kPacketHeader + 8, 4};
+
+// Each length is the last field of its header.
+static_assert(kComPacketLength.end() == kComPacketHeader);
+static_assert(kPacketLength.end() == kComPacketHeader + kPacketHeader);
+static_assert(kSubPacketLength.end() == kOpalHeaders);
+
+// Writes the most significant byte first: 0x1234 in a two-byte field becomes 12 34. Bits that do
+// not fit the field are dropped.
+void PutField(uint8_t* headers, const HeaderField& field, uint64_t value) {
+  for (size_t i = 0; i < field.size; ++i)
+    headers[field.offset + i] = static_cast<uint8_t>(value >> (8 * (field.size - 1 - i)));
+}
+
+// The caller must provide the headers at least as far as the end of the field.
+uint32_t LoadField(std::span<const uint8_t> headers, const HeaderField& field) {
+  uint32_t value = 0;
+  for (uint8_t byte : headers.subspan(field.offset, field.size)) value = (value << 8) | byte;
+  return value;
+}
+
+// The lengths around a command body, which is padded to a multiple of four. Each outer length
+// covers the headers nested inside it, but not its own. A 50-byte body has 2 bytes of padding, a
+// packet length of 64 and a total of 108.
+struct CommandFrame {
+  explicit constexpr CommandFrame(size_t body_size)
+      : body(body_size), padding((4 - body_size % 4) % 4) {}
+  constexpr size_t packet() const { return kSubPacketHeader + body + padding; }
+  constexpr size_t com_packet() const { return kPacketHeader + packet(); }
+  constexpr size_t total() const { return kComPacketHeader + com_packet(); }
+
+  size_t body;
+  size_t padding;
+};
+
+// Parses one object from the front of `data` and returns the bytes consumed, 0 when there are none.
+size_t ParseTokens(std::span<const uint8_t> data, COpalData* object) {
+  return data.empty() ? 0 : object->Parse(data.data(), data.size());
 }
 
 // Names of the session start and the locking range columns.
@@ -59,6 +102,7 @@
   payload_.method_uid() = COpalDataAtom(LookupOpalMethod(method_key_));
 }
 
+// Has to write as many bytes as BodySize announces, because Serialize refuses any other count.
 size_t COpalCommand::EncodeBody(uint8_t* buffer, size_t capacity) const {
   return payload_.Encode(buffer, capacity);
 }
@@ -68,29 +112,25 @@
   return padding_;
 }
 
-// Returns the number of bytes written, or 0 when the buffer is null or too small. The headers are
-// filled from BodySize before the body is encoded, so BodySize must equal what EncodeBody writes.
+// Returns the number of bytes written, or 0 when the buffer is null or too small or when the body
+// does not encode to the size that BodySize announced. In that last case the headers are left
+// zeroed, so the buffer holds no packet with lengths that look valid.
 size_t COpalCommand::Serialize(uint8_t* buffer, size_t capacity) {
-  const size_t body = BodySize();
-  // Adds the 12-byte subpacket header and rounds up to a multiple of four. A 50-byte body gives 65
-  // / 4 * 4 = 64, leaving 2 bytes of padding.
-  const size_t packet_length = (body + 15) / 4 * 4;
-  padding_ = packet_length - kSubPacketHeader - body;
-  const size_t total = packet_length + kComPacketHeader + kPacketHeader;
-  if (buffer == nullptr || total > capacity) return 0;
+  const CommandFrame frame(BodySize());
+  padding_ = frame.padding;
+  if (buffer == nullptr || frame.total() > capacity) return 0;
   std::memset(buffer, 0, kOpalHeaders);
-  PutBe(buffer + 4, com_id_, 2);
-  // Each outer length covers the headers nested inside it, but not its own.
-  PutBe(buffer + 16, packet_length + kPacketHeader, 4);
-  PutBe(buffer + 20, tper_session_, 4);
-  PutBe(buffer + 24, host_session_, 4);
-  PutBe(buffer + 40, packet_length, 4);
+  const size_t written = EncodeBody(buffer + kOpalHeaders, capacity - kOpalHeaders);
+  if (written != frame.body) return 0;
+  PutField(buffer, kComId, com_id_);
+  PutField(buffer, kComPacketLength, frame.com_packet());
+  PutField(buffer, kTperSession, tper_session_);
+  PutField(buffer, kHostSession, host_session_);
+  PutField(buffer, kPacketLength, frame.packet());
   // The innermost length counts the body without its padding, unlike the two outer lengths.
-  PutBe(buffer + 52, body, 4);
-  size_t at = kOpalHeaders;
-  at += EncodeBody(buffer + at, capacity - at);
-  at += WritePadding(buffer + at);
-  return at;
+  PutField(buffer, kSubPacketLength, frame.body);
+  const size_t end = kOpalHeaders + written;
+  return end + WritePadding(buffer + end);
 }
 
 CCmdStartSession::CCmdStartSession(uint16_t com_id)
@@ -146,7 +186,8 @@
     : COpalCommand(com_id, host_session, tper_session, kNoKey, kNoKey) {}
 
 // Replaces the usual method call with a single token, which is why this command has no invoking or
-// method key and never calls BeginCall.
+// method key and never calls BeginCall. The outer lengths still count three bytes of padding behind
+// the token, although this command writes none.
 size_t CCmdEndSession::EncodeBody(uint8_t* buffer, size_t capacity) const {
   if (capacity < 1) return 0;
   buffer[0] = kEndOfSession;
@@ -157,25 +198,30 @@
 // stated 100 in a 512-byte buffer keeps 120 with the 20-byte header. The sum is 64-bit, so a huge
 // length cannot wrap, and it is capped at what was received.
 size_t COpalResponse::Load(std::span<const uint8_t> received) {
-  uint64_t total = received.size();
-  if (received.size() >= kComPacketHeader)
-    total = std::min<uint64_t>(kComPacketHeader + uint64_t{LoadBe32(received.data() + 16)},
-                               received.size());
-  bytes_.assign(received.begin(), received.begin() + static_cast<size_t>(total));
+  if (received.size() >= kComPacketHeader) {
+    const uint64_t stated = kComPacketHeader + uint64_t{LoadField(received, kComPacketLength)};
+    received = received.first(static_cast<size_t>(std::min<uint64_t>(stated, received.size())));
+  }
+  bytes_.assign(received.begin(), received.end());
   return kOpalHeaders;
 }
 
-// A reply with headers alone gives an empty span, which the constructors below take as nothing to
-// parse.
+// A reply with headers alone gives an empty span, which ParseTokens takes as nothing to parse.
+// Otherwise the span ends at the innermost length, so that padding and further packets are not
+// read as tokens. A length of 0, or one past the end of the reply, sets no limit, so a reply that
+// fills in only the outermost length can still be read.
 std::span<const uint8_t> COpalResponse::payload() const {
   if (bytes_.size() <= kOpalHeaders) return {};
-  return std::span<const uint8_t>(bytes_).subspan(kOpalHeaders);
+  const std::span<const uint8_t> reply(bytes_);
+  const std::span<const uint8_t> body = reply.subspan(kOpalHeaders);
+  const uint32_t stated = LoadField(reply, kSubPacketLength);
+  if (stated == 0 || stated >= body.size()) return body;
+  return body.first(stated);
 }
 
 COpalSessionResp::COpalSessionResp(std::span<const uint8_t> received) {
   Load(received);
-  std::span<const uint8_t> data = payload();
-  if (!data.empty()) call_.Parse(data.data(), data.size());
+  ParseTokens(payload(), &call_);
 }
 
 // The reply carries both session numbers, and the one that differs from the host's is the drive's:
@@ -195,16 +241,14 @@
 COpalMethodResp::COpalMethodResp(std::span<const uint8_t> received) {
   Load(received);
   std::span<const uint8_t> data = payload();
-  if (data.empty()) return;
-  size_t at = results_.Parse(data.data(), data.size());
+  data = data.subspan(ParseTokens(data, &results_));
   // The status list counts only behind the end-of-data token. Without that token the results are
   // discarded too, so a truncated reply is not mistaken for a complete one.
-  if (at < data.size() && data[at] == kEndOfData) {
-    ++at;
-    if (at < data.size()) status_.Parse(data.data() + at, data.size() - at);
-  } else {
+  if (data.empty() || data.front() != kEndOfData) {
     results_.Clear();
-  }
+    return;
+  }
+  ParseTokens(data.subspan(1), &status_);
 }
 
 }  // namespace tolva
